In the analyze command tests, a check on the JSON report can pass when the thing it checks is absent. The check that the "Lost" folder has a null modified time succeeds even if the report lists no "Lost" item, or lists one without a modified field. Other lookups of a missing field in the report or the manifest are undefined behaviour and may abort the whole test program. A missing item or field should fail just the test that needs it, with a message saying what is missing. All existing checks must stay.

The weak spot is the last check of the NTFS JSON test, which expects `items["Lost"]["modified"]` to equal `nullptr`. `items` is a non-const `std::map<std::string, Json>`, so its `operator[]` inserts a default value for an unknown key, and a default `Json` is null. Applying `["modified"]` to that null turns it into an object and inserts another null. The expected value is therefore exactly what the lookup produces when there is nothing to find.

Take a report whose items include "Documents/letter.txt" but no "Lost". Today `items["Lost"]` creates an empty item, its `modified` reads as null, and the check passes. The same happens if "Lost" is listed but its object has no `modified` key. The check can only fail when the field exists and holds something other than null, so it says nothing about the folder being reported. With the new lookup, the first report throws "no item Lost" and the second throws "no field modified in item Lost".

The opposite problem affects the constant values. `report`, `manifest`, and the `entry` and `item` references are all const, and the JSON library's const `operator[]` requires the key to exist. A missing key is undefined behaviour, normally guarded by an assertion. If an item in the listing test had no `itemId`, `item["itemId"]` would probably abort the process and take the remaining tests with it, or read invalid memory in a build without assertions. `at("itemId")` throws `out_of_range` with the key's name, and GoogleTest by default turns that exception into a failure of the one running case.

For the map I add a small helper, `ItemField`, that takes the items, a path and a field name. It uses `find` on both levels and throws `std::runtime_error` naming whichever is missing. I could chain `items.at("Lost").at("modified")` instead, but the map's own exception does not reliably name the key, and the JSON exception would name the field without the item's path. The helper takes the map by const reference, so a lookup can no longer insert anything.

Another option is an `ASSERT_TRUE(items.contains("Lost"))` before the final check. That closes the missing-item case but still lets a missing `modified` field read as null, and the next check that expects null would need the same guard again. A lookup that cannot invent a value handles both. For the const objects, plain `at()` is enough, since there is only one level to report and the library's message already names the key.

The manifest loop already asserts `items.contains(path)`, so a missing manifest item fails today with its path. I keep that assertion because it gives the clearest message, and route the comparisons after it through the helper. Those comparisons keep their expected values: `deleted` and `kind` for every entry, and `size` for files. On the manifest side, `entry.at("size")` is still evaluated only when the kind is "file", so folders need not have a size.

The timestamp check has a smaller edge case. If "Documents/letter.txt" is missing, converting null to `std::string` already throws, though with a message about types rather than the item. If the field is an empty string, `modified.back()` is undefined. I assert that the string is not empty before looking at its last character, so that case becomes an ordinary failure too. The required ending stays 'Z'.

`ManifestPartition` keeps its behaviour of matching on the `index` field and throwing when nothing matches. Its lookups become checked, and its message includes the requested number, so asking for partition 1 in a manifest without it gives "no partition 1 in the manifest". I also include `<map>`, `<stdexcept>` and `<string>` directly, because this code uses `std::map`, `std::runtime_error` and `std::string`; the shared test support header happens to bring in the map and string headers, but nothing here should depend on that.

In the listing test I bind `report.at("items")` once to a const reference and use it for the bound, the element and the final count. `report` outlives the reference, so there is no lifetime concern. The byte comparison with `dump(2)`, the tab handling and the numbering from 1 are unaffected.

The stricter check does assume that analysing partition 1 really lists "Lost" with an explicit null. The test's own comment says the folder has a null modified time, and the store reserves a number for a folder of that name, so this is probably what the program writes, but running the NTFS test still has to confirm it. If it failed there, that would reveal a fact the present check hides. No separate test of the helper seems necessary, because the NTFS test exercises it directly.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 #include <nlohmann/json.hpp>
 
@@ -22,37 +25,49 @@
 // Finds the partition by its "index" field in the first disk of the manifest, not by its place in
 // the array. It throws if no partition has that index.
 const Json& ManifestPartition(const Json& manifest, int index) {
-  for (const Json& partition : manifest["disks"][0]["partitions"]) {
-    if (partition["index"] == index) return partition;
+  for (const Json& partition : manifest.at("disks").at(0).at("partitions")) {
+    if (partition.at("index") == index) return partition;
   }
-  throw std::runtime_error("no partition");
+  throw std::runtime_error("no partition " + std::to_string(index) + " in the manifest");
+}
+
+// Field `name` of the item listed under `path`. It throws, naming what is missing, when there is no
+// such item or the item has no such field. operator[] would make a null for either one, and a check
+// that expects null would then pass on an item that was never listed.
+const Json& ItemField(const std::map<std::string, Json>& items, const std::string& path, const std::string& name) {
+  const auto item = items.find(path);
+  if (item == items.end()) throw std::runtime_error("no item " + path);
+  const auto field = item->second.find(name);
+  if (field == item->second.end()) throw std::runtime_error("no field " + name + " in item " + path);
+  return *field;
 }
 
 // Every manifest entry of partition 1 must appear among the JSON items with the same deleted flag
 // and kind, and files also with the same size. Extra items are allowed. Times end in 'Z', and the
-// "Lost" folder has a null modified time.
+// "Lost" folder is listed with a modified time that is present and null.
 TEST(AnalyzeCommandTest, ListsEveryLiveAndDeletedNtfsItemAsJson) {
   test::TempDir dir;
   const auto run = test::RunCli({"analyze", Disk(), "--partition", "1", "--json"}, dir.path());
   ASSERT_EQ(run.status, 0) << run.err;
   const Json report = Json::parse(run.out);
-  EXPECT_EQ(report["fileSystem"], "NTFS");
+  EXPECT_EQ(report.at("fileSystem"), "NTFS");
   std::map<std::string, Json> items;
   // Items are keyed by path, so if two items shared a path only the last one would be kept.
-  for (const Json& item : report["items"]) items[item["path"]] = item;
+  for (const Json& item : report.at("items")) items[item.at("path")] = item;
 
   std::ifstream in(test::TestDisksDir() / "manifest.json");
   const Json manifest = Json::parse(in);
-  for (const Json& entry : ManifestPartition(manifest, 1)["entries"]) {
-    const std::string path = entry["path"];
+  for (const Json& entry : ManifestPartition(manifest, 1).at("entries")) {
+    const std::string path = entry.at("path");
     ASSERT_TRUE(items.contains(path)) << path;
-    EXPECT_EQ(items[path]["deleted"], entry["deleted"]) << path;
-    EXPECT_EQ(items[path]["kind"], entry["kind"]) << path;
-    if (entry["kind"] == "file") EXPECT_EQ(items[path]["size"], entry["size"]) << path;
+    EXPECT_EQ(ItemField(items, path, "deleted"), entry.at("deleted")) << path;
+    EXPECT_EQ(ItemField(items, path, "kind"), entry.at("kind")) << path;
+    if (entry.at("kind") == "file") EXPECT_EQ(ItemField(items, path, "size"), entry.at("size")) << path;
   }
-  const std::string modified = items["Documents/letter.txt"]["modified"];
+  const std::string modified = ItemField(items, "Documents/letter.txt", "modified");
+  ASSERT_FALSE(modified.empty());
   EXPECT_EQ(modified.back(), 'Z');
-  EXPECT_EQ(items["Lost"]["modified"], nullptr);
+  EXPECT_EQ(ItemField(items, "Lost", "modified"), nullptr);
 }
 
 // The text listing is tab-separated, one item a line, with the path as the last column. A typed
@@ -133,19 +148,22 @@
 
   const Json report = Json::parse(json.out);
   EXPECT_EQ(json.out, report.dump(2) + "\n");
+  // at() throws on a missing field, which fails this case alone; operator[] on a constant value
+  // must not be asked for a field that is not there.
+  const Json& items = report.at("items");
   std::istringstream lines(text.out);
   std::string line;
   std::size_t index = 0;
   while (std::getline(lines, line)) {
-    ASSERT_LT(index, report["items"].size()) << line;
-    const Json& item = report["items"][index++];
+    ASSERT_LT(index, items.size()) << line;
+    const Json& item = items.at(index++);
     // The path is taken after the last tab, so it may hold spaces but no tab.
-    EXPECT_EQ(line.substr(line.rfind('\t') + 1), item["path"]);
+    EXPECT_EQ(line.substr(line.rfind('\t') + 1), item.at("path"));
     // The ID column comes first: the place in the listing, from 1.
     EXPECT_EQ(line.substr(0, line.find('\t')), std::to_string(index));
-    EXPECT_EQ(item["itemId"], index);
+    EXPECT_EQ(item.at("itemId"), index);
   }
-  EXPECT_EQ(index, report["items"].size());
+  EXPECT_EQ(index, items.size());
 }
 
 // Both partitions, in the default deleted mode and in formatted mode. These give four listings in
